ZKI_ThreadsLeftRunningAtShutdown() answers from a count that ZEKAR_Shutdown takes before the program's Shutdown and the extension modules' shutdown run. If those end the last engine threads, the answer is still true. If they start a thread that keeps running, it is still false, and the process may destroy globals that the thread uses. The answer should reflect the threads running when ZEKAR_Shutdown returns. If the number has changed since the wait, the log should say so and list any threads still alive. The wait itself must not get longer.

ZEKAR_Shutdown signals shutdown, polls ZKT_GetNumberOfThreadsRunning() between sleeps, and then stores running > 0 in threads_left_running. Only after that does it call zk_prog->Shutdown and ZK_ShutdownExtensionModules. Nothing updates the flag after those two calls, so it describes the moment the wait ended and not the moment the function returns. Callers read it after the return: the macOS shell checks ZKI_ThreadsLeftRunningAtShutdown(), and the contract in startup.h is that a process with threads left must end without destroying its globals.

Both later calls run code that the engine does not control. A program may well stop and wait for its own workers in its Shutdown, and an extension module may do the same. Either of them could also start a thread, for instance to finish some last piece of work. So the flag can be wrong in both directions. A stale true only costs an orderly exit. A stale false is worse, because the globals may then be destroyed while a thread still uses them.

Take one worker that ignores the shutdown signal but is ended by the program's Shutdown. Today running is 1 after the wait, the flag becomes true, and it stays true although the count is 0 when the function returns. With the second count the flag ends up false, and a system line says that no threads are left. Now take a wait that ends with 0 and a program Shutdown that starts one thread which is still running at the end. Today the flag stays false. With the second count it becomes true, a warning gives the number 1, and ListThreadsAlive prints the known threads.

I considered moving the whole wait behind the program's Shutdown. That would change the order programs rely on: today the engine threads get their chance to exit before the program tears its data down. I also considered a second wait after the modules are gone, but the wait is documented as bounded at 60 rounds of 200 ms, and another one would lengthen every shutdown that still has threads running at that point. A plain recount adds no sleep. Its limit is that a thread which has only been told to stop, and has not yet exited, still counts as running. That is the cautious answer.

The first assignment to threads_left_running stays where it is. The program's Shutdown or a module might ask ZKI_ThreadsLeftRunningAtShutdown() while it runs, and it should keep getting the result of the wait. The polling loop moves unchanged into WaitForThreads(), which returns the count after the last round, so ZEKAR_Shutdown reads as a sequence of steps: wait, report, program, modules, recount. The "Time out" warning keeps its text and its place.

The recount must not repeat itself in the log. If the number equals the one from the wait, RecountThreadsLeftRunning prints nothing, so an ordinary shutdown and one with the same stuck threads produce the lines they produce now. One consequence is that if one thread ends and another starts in the meantime, the numbers match and no second list appears. The flag is still right in that case, because it depends only on whether the number is above zero. When the number has changed but is still positive, the list is printed again, since the earlier one no longer fits.

Tests should use ZKI_SetShutdownSleep so that they do not really wait. One case needs a program Shutdown that ends a blocked worker and returns only once the running count has dropped; the flag must be false afterwards. A second case starts a blocked thread from the program's Shutdown after a clean wait and expects true, then releases the thread. A third keeps one thread blocked throughout and checks that the flag stays true, and that the sleep is called no more often than before.

@@ -36,25 +36,50 @@
     for (int i = 0; i < names.count; ++i) ZK_Printf("#%d. '%s' (id %u)", i, names.items[i].c_str(), ids.items[i]);
 }
 
+// Gives the engine threads their bounded time to exit; returns the number
+// still running afterwards.
+static int WaitForThreads() {
+    for (int round = 0; round < shutdown_wait_rounds; ++round) {
+        if (ZKT_GetNumberOfThreadsRunning() <= 0) break;
+        (shutdown_sleep ? shutdown_sleep : ZKT_Sleep)(shutdown_wait_step_ms);
+    }
+    return ZKT_GetNumberOfThreadsRunning();
+}
+
+// Settles threads_left_running by a second count, without waiting again.
+// Reports only a number that differs from the one the wait ended with.
+static void RecountThreadsLeftRunning(int running_after_wait) {
+    int running = ZKT_GetNumberOfThreadsRunning();
+    threads_left_running = running > 0;
+    if (running == running_after_wait) return;
+    if (threads_left_running) {
+        ZK_PrintDebugf(ZK_MESSAGE_WARNING, "After the program's shutdown: %d threads left running!", running);
+        ListThreadsAlive();
+    } else {
+        ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "After the program's shutdown: no threads left running.");
+    }
+}
+
 void ZEKAR_Shutdown() {
     if (!zk) return;
     ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "ZEKAR Shutdown.");
     ZK_SignalShutdown();
     ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "Waiting for threads to exit... (%d threads)", ZKT_GetNumberOfThreadsRunning());
-    for (int round = 0; round < shutdown_wait_rounds; ++round) {
-        if (ZKT_GetNumberOfThreadsRunning() <= 0) break;
-        (shutdown_sleep ? shutdown_sleep : ZKT_Sleep)(shutdown_wait_step_ms);
-    }
-    int running = ZKT_GetNumberOfThreadsRunning();
+    int running = WaitForThreads();
     threads_left_running = running > 0;
     if (threads_left_running) {
         ZK_PrintDebugf(ZK_MESSAGE_WARNING, "Time out: %d threads left running!", running);
         ListThreadsAlive();
     }
+    // The program's Shutdown sees the result of the wait. It may still end
+    // threads or start some, as may the modules: hence the recount below.
     if (zk_state.prog_initialized && zk_prog && zk_prog->Shutdown) zk_prog->Shutdown();
     zk_state.prog_initialized = 0;
     // After the program's last word the extension modules and the service
     // implementations they made are destroyed, so that nothing of them
     // outlives the run and a later start finds an empty registry.
     ZK_ShutdownExtensionModules();
+    // Last, so that the answer holds for the caller, who decides by it
+    // whether the process may destroy its globals.
+    RecountThreadsLeftRunning(running);
 }
